When the last texture arrives on the loading screen, every sound effect is loaded in one go on the main thread, so the screen freezes just before the game starts. The main thread has little to do while each texture is decoding. Sound loading should use those waits, so that little is left for the final step. The loading screen should still appear without extra delay. Texture order, the "Preloading" log lines and a start with cached textures must stay as they are. Plain pictures should also stop paying for a sheet name that is never used.

The cost is concentrated at the end of the loading chain. When the last texture completes, `imageDidLoad` calls `loadSounds`, which preloads the large and dark label faces and then calls `preloadEffect` for each name in `soundNames()` inside one loop. All of that runs on the main thread within a single call, so nothing can be drawn until it finishes. The drifting tiles, which join the screen earlier, stop moving for that time.

Meanwhile `loadNextImage` does almost nothing after it has asked for a texture. `addImageAsync` normally decodes on a worker thread and calls back on the main thread, so each wait is time in which the main thread could load a sound. Using those waits shortens the final stall, and it can also shorten the whole load, because sound work then overlaps with picture decoding. Even where decoding runs on the main thread, the work is at least spread over several frames.

The share for each wait follows from the texture index alone, so the layer needs no new state. For texture `index` of `count`, the new helper loads the sounds from `(index - 1) * sounds / (count - 1)` up to, but not including, `index * sounds / (count - 1)`. The ranges join without gaps or overlaps, and the last one ends at the total number of sounds. I leave the wait for texture 0 empty on purpose: that request is made from `onEnter`, and a sound load there would probably delay the first drawing of the loading screen.

The existing tests expect seven textures and eight sounds, which gives six usable waits. Index 1 loads sound 0, index 2 loads sound 1, index 3 loads sounds 2 and 3, index 4 loads sound 4, index 5 loads sound 5, and index 6 loads sounds 6 and 7. Today those same six waits load no sounds, and all eight are loaded after texture 6 has arrived. With the new lines at most two are loaded in any one wait, and the loop in `loadSounds` finds all eight already requested.

I keep the full loop in `loadSounds` instead of starting it where the waits stopped. The method is public and can be called without any texture having been loaded, so it has to cover every sound itself. `AudioPlayer` keeps loaded effects and does not retry a failed one, so a second `preloadEffect` for the same name should cost little more than a look-up. Keeping the loop also leaves the "Preloading" lines complete, in the same order and at the same point, and the tests compare a list of preloaded names with `soundNames()`. One visible difference is that a warning about a missing sound file can now come before its "Preloading" line.

The case that needs care is a texture that is already cached. `addImageAsync` then calls back from inside the call, so `imageDidLoad` runs, advances `m_iLoadIndex` and asks for the next texture before control returns to `loadNextImage`. Loading sounds after that return would be pointless, since there was no wait. I therefore remember the index before the request and return if it has moved. With every texture cached, the chain still runs straight through to `loadSounds`, which loads whatever is missing, as it does now. The layer is still valid after a nested run, because `showScreen` only sets the next scene and the director changes scenes between frames.

I considered loading one sound per frame after the last texture. That would also break up the stall, but it would make `loadSounds` return before the game scene has been requested, and a caller that relies on the present behaviour would see a difference. It would also lengthen the load instead of using idle time. Requesting several textures at once is not an option either, because the comment in `imageDidLoad` says that the loads go strictly one after another. The label faces stay in the final step, since they are pictures loaded synchronously and I do not want them mixed in with the texture chain.

The completion handler has a smaller waste. It builds the sheet name first and only then asks `isExcludedSheet` whether that name matters. For "TILE_1.png" it creates "TILE_1.plist" just to reject it. The new check compares the part of the texture name before the extension, held as a `std::string_view`, so the four plain pictures build no string at all.

`sheetNameFor` uses the same stem rule, so the two cannot disagree. "BlasterSheet.png" still gives "BlasterSheet.plist", "a.b.png" gives "a.b.plist", and both "noext" and ".png" give ".plist", because the stem is empty when there is no dot or only a leading one. An empty stem matches no plain picture, so such names still go on to the `exists` check, and a missing description is still skipped quietly.

A test should hold back a texture decode with the cache's decode hook and check that the layer still has only one pending request at a time. It should also run the chain with all textures cached, and call `loadSounds` directly, and expect the complete list of "Preloading" lines in both cases. The present `sheetNameFor` expectations already cover the naming rule.

@@ -1,4 +1,6 @@
 #include "frontend/LoadingScene.h"
+
+#include <string_view>
 
 #include "engine/AudioPlayer.h"
 #include "engine/BitmapLabel.h"
@@ -20,13 +22,34 @@
 // The label's centre: its descenders stay 16 points above the bottom edge.
 constexpr float kLabelY = 32.0f;
 
-// Plain pictures: no sheet description is looked for beside them.
-constexpr const char* kNotSheets[] = {"fps_images.plist", "TILE_1.plist", "IN_GAME_HUD_EMPTY.plist", "fire4x4.plist"};
+// Plain pictures, named without their extension: no sheet description is
+// looked for beside them.
+constexpr std::string_view kNotSheets[] = {"fps_images", "TILE_1", "IN_GAME_HUD_EMPTY", "fire4x4"};
 
-bool isExcludedSheet(const std::string& sheet) {
-    for (const char* name : kNotSheets)
-        if (sheet == name) return true;
+// The name up to its last dot, not counting a leading one; empty when it has
+// no such dot. A view into `textureName`.
+std::string_view stemOf(std::string_view textureName) {
+    const size_t dot = textureName.find_last_of('.');
+    return (dot == std::string_view::npos || dot == 0) ? std::string_view() : textureName.substr(0, dot);
+}
+
+bool isPlainPicture(std::string_view textureName) {
+    const std::string_view stem = stemOf(textureName);
+    for (const std::string_view name : kNotSheets)
+        if (stem == name) return true;
     return false;
+}
+
+// Loads the sounds that fall to the wait for texture `index` of `count`: the
+// waits after the first share them all out evenly, in order. The first wait
+// gets none, so that the loading screen itself shows without delay.
+void preloadSoundsDuringWait(int index, int count) {
+    if (index < 1 || index >= count) return;
+    const std::vector<std::string>& sounds = LoadingScene::soundNames();
+    const size_t waits = static_cast<size_t>(count - 1);
+    const size_t first = static_cast<size_t>(index - 1) * sounds.size() / waits;
+    const size_t end = static_cast<size_t>(index) * sounds.size() / waits;
+    for (size_t i = first; i < end; ++i) qe::AudioPlayer::inst()->preloadEffect(sounds[i]);
 }
 
 }  // namespace
@@ -48,10 +71,7 @@
 }
 
 std::string LoadingScene::sheetNameFor(const std::string& textureName) {
-    // The last dot, not counting a leading one.
-    const size_t dot = textureName.find_last_of('.');
-    const std::string stem = (dot == std::string::npos || dot == 0) ? std::string() : textureName.substr(0, dot);
-    return stem + ".plist";
+    return std::string(stemOf(textureName)) + ".plist";
 }
 
 qe::Scene* LoadingScene::scene() {
@@ -92,20 +112,26 @@
 
 void LoadingScene::loadNextImage() {
     if (m_iLoadIndex >= static_cast<int>(m_pImageNames.size())) return;
+    const int index = m_iLoadIndex;
     // The cache keeps this layer alive until it calls back.
-    qe::TextureCache::inst()->addImageAsync(m_pImageNames[static_cast<size_t>(m_iLoadIndex)], this,
+    qe::TextureCache::inst()->addImageAsync(m_pImageNames[static_cast<size_t>(index)], this,
                                             [this](qe::Texture2D* texture) { imageDidLoad(texture); });
+    // A cached texture has called back already: there is no wait to use.
+    if (m_iLoadIndex != index) return;
+    preloadSoundsDuringWait(index, static_cast<int>(m_pImageNames.size()));
 }
 
 void LoadingScene::imageDidLoad(qe::Texture2D*) {
     if (m_iLoadIndex >= static_cast<int>(m_pImageNames.size())) return;
-    const std::string sheet = sheetNameFor(m_pImageNames[static_cast<size_t>(m_iLoadIndex)]);
-    // A missing description is skipped quietly; the game then lacks its frames.
-    if (!isExcludedSheet(sheet) && qe::Resources::inst().exists(sheet))
-        qe::SpriteFrameCache::inst()->addSpriteFramesWithFile(sheet);
+    const std::string& name = m_pImageNames[static_cast<size_t>(m_iLoadIndex)];
+    if (!isPlainPicture(name)) {
+        const std::string sheet = sheetNameFor(name);
+        // A missing description is skipped quietly; the game then lacks its frames.
+        if (qe::Resources::inst().exists(sheet)) qe::SpriteFrameCache::inst()->addSpriteFramesWithFile(sheet);
+    }
     // The drifting tiles join the screen once their own load is in, so the
     // loads still go strictly one after another.
-    if (m_pImageNames[static_cast<size_t>(m_iLoadIndex)] == kBackdropTexture) screen::addBackdrop(this);
+    if (name == kBackdropTexture) screen::addBackdrop(this);
     ++m_iLoadIndex;
     if (m_iLoadIndex == static_cast<int>(m_pImageNames.size()))
         loadSounds();
@@ -116,6 +142,8 @@
 void LoadingScene::loadSounds() {
     // The large and dark faces now, not at the first SMASH! of the game.
     qe::BitmapLabel::preloadFaces(screen::kLabelFont);
+    // Sounds loaded during the waits for the textures cost next to nothing
+    // here; the others (the textures were cached) are loaded now.
     qe::AudioPlayer* audio = qe::AudioPlayer::inst();
     for (const std::string& sound : soundNames()) {
         qe::log("Preloading %s", sound.c_str());
